When one of these setup tests fails, the report often gives no clue to the cause. Text searches in the bare-host, next-step, repeated-setup and kept-configuration tests report only a pair of identical position numbers, so a missing file looks the same as wrong content. In the last two, and for the service listing, an unexpected exit status appears without what the command printed. A failure there should show the text that was searched and what was sought in it, or the status with both outputs. What the tests demand of the program must stay as it is.

The setup tests run a whole command inside a private root and then look at what it left there. When one fails, the root cause is usually in the command's stderr or in the content of a file. Several of the checks throw exactly that away. A check such as EXPECT_EQ(helmsman({"setup"}).status, 0) uses a temporary CommandResult, so its err is gone by the time the assertion reports anything. The check of list.status keeps the result in a variable, but does not print list.err either.

The text searches have the same weakness in another form. They compare find() with std::string::npos through EXPECT_NE, and GoogleTest prints the two operands when the comparison fails. On failure both operands are npos, so the report is one large number printed twice. The searched expression appears in the report, but the text it was evaluated on does not.

Take the search for 10.7 in SystemVersion.plist. PrivateRoot::readFile returns "<missing>" when there is no readable file, so both a file that setup did not write and a file with a different version end as npos against npos, which is 18446744073709551615 twice on a 64-bit host. With a check that knows the text, the first case reads "10.7" is not in: followed by <missing>, and the second shows the property list that was really there. These two failures point to different faults in the program, so telling them apart is the main gain.

For the exit status, suppose that the first setup in CanBeRepeatedAndThenSaysNothing ends with 1. Today the report says that the status is 1 and that 0 is expected, and I have to run the command by hand in a similar root to learn more. Afterwards the report says status 1 and then gives stdout and stderr under their own headings. I want both streams there, because the root.run call for the service list is an ordinary command whose output may also matter when it fails.

The simplest alternative is to append << result.err or << text to each assertion. That works where a named variable exists, but the discarded results and the readFile calls would each need a new local variable, and the npos comparison would still print its two useless numbers first. Two small predicates that return testing::AssertionResult fit better: succeeded takes the CommandResult, contains takes the text and the part, and each builds its own failure message. They also work on temporaries, so the assertions get shorter. A PrintTo overload for CommandResult would not help, since these assertions compare only the status member.

The accepted outcomes have to stay the same. succeeded is true for status 0 only, and contains is true exactly when find() does not return npos, so no check becomes weaker. One of the parts, "agendaHost\n", ends in a line feed that would break the message in the middle of the quotes. I therefore print the part through testing::PrintToString, which escapes it, while the searched text stays raw so that a property list remains readable. An empty stderr simply leaves nothing after its heading.

In IsTheNextStepOfACommandForAService the loop already streams the command name, and that has to remain, because the source text of the assertion is the same for all six commands. With contains, a failing round additionally shows the stderr that lacked the hint to helmsman setup. In the repeated-setup test I leave the comparison of second.out with an empty string as it is, because EXPECT_EQ already prints the unexpected output there.

Nothing outside these tests has to change: the helpers can live in the unnamed namespace beside integerEntry and need only GoogleTest and CommandResult, which the file already has. I see no need for separate tests of the helpers, since each is one condition and one message. What the existing tests pin down stays the same, namely the version text, the agendaHost line, the setup hint, the surviving name mine, and both kept and ComputerName in the merged configuration.

@@ -22,6 +22,22 @@
 // ("depotHost", 1) gives "<key>depotHost</key>\n\t\t<integer>1</integer>".
 std::string integerEntry(const std::string& key, int value) {
   return "<key>" + key + "</key>\n\t\t<integer>" + std::to_string(value) + "</integer>";
+}
+
+// Whether the command ended with status 0. A failure shows the status and both outputs, because
+// the status alone does not tell what went wrong.
+testing::AssertionResult succeeded(const test::CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << "\nstdout:\n"
+                                     << result.out << "\nstderr:\n"
+                                     << result.err;
+}
+
+// Whether the part occurs in the text. A failure shows both, where comparing find() with npos
+// would only show the same number twice. A file that is not there reads as "<missing>".
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // Each missing file is written byte for byte equal to the serialised defaults, and the services
@@ -107,21 +123,19 @@
   EXPECT_TRUE(root.exists("/etc/halyard/com.vantor.Halyard.plist"));
   // The log folder must be group-writable, with mode 0770.
   EXPECT_EQ(root.modeOf("/var/log/halyard"), 0770U);
-  EXPECT_NE(root.readFile("/var/lib/halyard/BaseKit/SystemVersion.plist").find("10.7"),
-            std::string::npos);
+  EXPECT_TRUE(contains(root.readFile("/var/lib/halyard/BaseKit/SystemVersion.plist"), "10.7"));
   // The plugin itself must then be able to list its services, which shows the host is really
   // ready.
   const auto list = root.run({"-cmd", "services"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("agendaHost\n"), std::string::npos);
+  EXPECT_TRUE(succeeded(list));
+  EXPECT_TRUE(contains(list.out, "agendaHost\n"));
 }
 
 // Each service command on a host that was never set up points to setup as the next step.
 TEST_F(HelmsmanSetup, IsTheNextStepOfACommandForAService) {
   forgetSetup();
   for (const char* command : {"restore", "undo", "verify", "browse", "enable", "disable"}) {
-    EXPECT_NE(helmsman({command, "web"}).err.find("(see: helmsman setup)"), std::string::npos)
-        << command;
+    EXPECT_TRUE(contains(helmsman({command, "web"}).err, "(see: helmsman setup)")) << command;
   }
 }
 
@@ -129,26 +143,25 @@
 // the first run.
 TEST_F(HelmsmanSetup, CanBeRepeatedAndThenSaysNothing) {
   forgetSetup();
-  EXPECT_EQ(helmsman({"setup"}).status, 0);
+  EXPECT_TRUE(succeeded(helmsman({"setup"})));
   root.writeFile(
       "/etc/halyard-host/HostConfig/preferences.plist",
       test::plistDocument("<dict><key>System</key><dict><key>System</key><dict><key>"
                           "ComputerName</key><string>mine</string></dict></dict></dict>"));
   const auto second = helmsman({"setup", "--quiet"});
-  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(second.out, "");
-  EXPECT_NE(root.readFile("/etc/halyard-host/HostConfig/preferences.plist").find("mine"),
-            std::string::npos);
+  EXPECT_TRUE(contains(root.readFile("/etc/halyard-host/HostConfig/preferences.plist"), "mine"));
 }
 
 // setup adds its ComputerName while keeping the other keys of an existing host configuration.
 TEST_F(HelmsmanSetup, KeepsWhatElseTheHostConfigurationSays) {
   root.writeFile("/Library/Preferences/HostConfig/preferences.plist",
                  test::plistDocument("<dict><key>Network</key><string>kept</string></dict>"));
-  EXPECT_EQ(helmsman({"setup"}).status, 0);
+  EXPECT_TRUE(succeeded(helmsman({"setup"})));
   const std::string text = root.readFile("/Library/Preferences/HostConfig/preferences.plist");
-  EXPECT_NE(text.find("kept"), std::string::npos);
-  EXPECT_NE(text.find("ComputerName"), std::string::npos);
+  EXPECT_TRUE(contains(text, "kept"));
+  EXPECT_TRUE(contains(text, "ComputerName"));
 }
 
 // With a file in the way of /private/etc, setup fails with status 1, writes no done marker and
